The helper that watches for a real modal dialog keeps polling after the slot that started it has ended, if the expected dialog never appeared. It then writes to local variables that no longer exist, and it can answer a dialog that belongs to a later slot, so one failure turns into confusing others. A watch should end with the slot or block that set it up. Please move every real-dialog slot that uses the helper over to this, pin it with a case of its own, and check when the colour dialog appears relative to the font dialog.

`whenModal` allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 10 ms and deletes the timer in two situations only: when a visible dialog of type `T` turns up, or when `++tries > 1000`. Nothing ties the timer to the slot that called it. The lambda captures `found` by reference, and the `act` callbacks in most slots capture other locals by reference too. The helper's own comment states that the caller's bool must outlive the timer, but no code ensures that.

As long as each expected dialog appears, the rule holds by luck of timing, because the timer stops before the blocking call returns. It breaks in the very case these tests exist to catch. If a call in `QtDialogs` returns without showing its dialog, the slot fails at `QVERIFY(found)` and returns, while the timer still has most of its 1000 tries left.

Take the row "yes" of `realMessageBox` and suppose `message` returns at once without a box. Under the present lines `found` stays false, the check fails, and `found`, `seenText`, `seenTitle` and `press` go out of scope. The next row then opens its own `QMessageBox`. The old timer is still polling for that type, so it can see this box, set `found` through a dangling reference and run an `act` whose captures are all dead. That is undefined behaviour, and at best the second row reports nonsense.

With the watch as a local object, the same failure ends cleanly. `QVERIFY(watch.found())` fails, the slot returns, the watch is destroyed together with its timer, and the next row starts with its own watch and no other poll running. The first failure is then the only one that this cause produces.

So I want the lifetime expressed by scope. `ModalWatch<T>` holds the `QTimer`, the callback, the try counter and the result as members. Its connection has the member timer as sender, so it disappears when the watch does. The polling logic itself stays as it is: the same 10 ms interval, the same limit of 1000, the timer stopped and the result set before `act` runs, and any other modal `QDialog` rejected once the limit is passed.

A smaller step would be to keep `whenModal` and return an owning pointer to the timer. That still leaves two objects whose lifetimes have to agree, the bool and the handle, and each caller would have to keep the handle in a variable of its own. Giving the timer a parent such as the test object does not help either, because that object outlives every slot. Putting the result inside the watch removes the reference to `found` altogether.

The remaining lifetime rule is simple: a watch is declared after the variables that its `act` captures. Locals are destroyed in reverse order, so the watch goes first. The comment on the class says so. I also mark the class `[[nodiscard]]`, because an unnamed temporary would be destroyed at the end of its statement, before the dialog call, and a compiler can warn about that. Copying and moving are disabled, since the connection captures `this`.

The font slots need more than a mechanical change. Today the colour watcher is armed inside the font dialog's `act`. A local `ModalWatch` declared there would be destroyed as soon as `act` returns, which is before the colour dialog opens. Both watches therefore belong in the slot's scope, next to each other. They do not interfere, because the `qobject_cast` in each one accepts only its own dialog type.

Flattening them could lose something, though. With the nested form, the colour dialog can only be answered once the font dialog has been seen. With two watches side by side, a colour dialog that came first would be accepted as well. To keep that strictness, the colour callback records `fontWatch.found()` in `colorAfterFont`, and the slot verifies it. The order, which is implicit today, becomes a check that can fail by name.

One consequence is that the colour watch starts counting its tries before the font dialog opens, so both dialogs share roughly the same ten seconds. Each callback does only a few calls and then closes its dialog, so I consider that ample. If the limit is passed, the result is still a rejected dialog and a failed check, not a hang.

In `realFontDialogCancel` the first half rejects the font dialog and expects no choice. A colour dialog after that rejection would block the slot today, because no watcher would be left to close it. I can state the expectation directly: a colour watch runs beside the font watch, and `colorWatch.found()` must be false. That colour watch is idle when the first half ends, so the half gets its own block. Otherwise it would still be polling when the second half opens its colour dialog.

The second half keeps its meaning: the font is accepted, the colour is rejected, and the choice keeps `Qt::green`. I also verify `fontWatch.found()` there, which the present lines leave to be inferred from `foundColor`. The folder and print slots each run two dialogs in turn, and separate watches replace the `found` that is reset and reused. A watch that has already acted has stopped its timer, so it cannot take the second dialog.

The new behaviour deserves a case of its own, since the other slots exercise it only when something else is broken. `watchEndsWithItsScope` creates a `QMessageBox` watch in an inner block, lets it go without any dialog, and then shows an Ok box with a second watch. If the first timer survived as it does today, it would be polling for the same type when the box opens and would set `staleActed`. With the scoped watch, `staleActed` stays false, the second watch clicks Ok, and the answer is `MessageAnswer::Ok`.

What has to hold afterwards is that each real-dialog slot still checks everything it checked before: titles, filters, modes, paths, the confirm option and the returned choices. Only the way a slot learns that its dialog appeared is different. The comments that mention `whenModal`, in the introduction and in `realMessageBox`, have to follow, or they would describe a helper that no longer exists. No other file should be affected, because the helper sits in this file's unnamed namespace.

@@ -2,10 +2,10 @@
  * Checks the platform dialog layer in three ways. First, the pure helpers `qtNameFilters`, which
  * turns "name|patterns|" filter strings into Qt name filters, and `withDefaultExtension`. Second,
  * `QtDialogs` against real Qt modal dialogs. Third, `ScriptedDialogs`, which answers from a queued
- * script. For a real dialog, `whenModal` arms a polling timer before the blocking call. The timer
- * fires inside the dialog's own event loop, records what the dialog shows, and closes it; after
- * the call returns, the test checks both what was seen and what was returned. One temporary
- * directory serves every slot.
+ * script. For a real dialog, a `ModalWatch` starts a polling timer before the blocking call. The
+ * timer fires inside the dialog's own event loop, records what the dialog shows, and closes it;
+ * after the call returns, the test checks both what was seen and what was returned. The watch ends
+ * with the scope it is declared in. One temporary directory serves every slot.
  */
 #include "platform/dialogs.h"
 #include "tests/support/scripteddialogs.h"
@@ -38,40 +38,52 @@
 
 namespace {
 
-// Acts on the modal dialog of type T once it shows. A dialog that never shows leaves
-// found false; anything modal still open after the wait is rejected so the test ends.
-template <typename T> void whenModal(bool &found, std::function<void(T *)> act)
+// Acts on the modal dialog of type T once it shows, for as long as the watch lives. A dialog
+// that never shows leaves found() false; anything modal still open after the wait is rejected
+// so the test ends. Declare a watch after the variables its act captures: it is then destroyed
+// before them, and its timer with it, so a slot that fails leaves no poll behind for the next.
+template <typename T> class [[nodiscard]] ModalWatch
 {
-    // It is reset first, so a dialog found earlier in the same slot cannot count for this one.
-    found = false;
-    // The timer has no parent and must outlive this function, because the caller then blocks in
-    // the dialog's `exec`; it deletes itself with `deleteLater` once done.
-    auto *timer = new QTimer;
-    int tries = 0;
-    // `tries` is captured by value, and the mutable lambda keeps its own counter across timeouts.
-    // `found` is captured by reference, so the caller's bool must outlive the timer.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, &found, tries]() mutable {
+    Q_DISABLE_COPY_MOVE(ModalWatch)
+
+public:
+    explicit ModalWatch(const std::function<void(T *)> &act)
+        : m_act(act)
+    {
+        // The sender is a member, so the connection cannot outlive the watch it calls.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether the dialog showed and was acted on.
+    bool found() const { return m_found; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // The poll waits until the dialog of the asked type is both the active modal widget and
         // visible.
         if (auto *dialog = qobject_cast<T *>(modal); dialog && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            found = true;
-            // The timer is stopped and `found` set before `act` runs, so if `act` opens or blocks
+            m_timer.stop();
+            m_found = true;
+            // The timer is stopped and `m_found` set before `m_act` runs, so if it opens or blocks
             // in another dialog, later timeouts cannot run it twice.
-            act(dialog);
-        } else if (++tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
+            m_act(dialog);
+        } else if (++m_tries > 1000) {
+            m_timer.stop();
             // Rejecting whatever modal dialog is open lets the blocking call return, so the slot
-            // fails on `found` rather than hanging.
+            // fails on `found()` rather than hanging.
             if (auto *other = qobject_cast<QDialog *>(modal))
                 other->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T *)> m_act;
+    int m_tries = 0;
+    bool m_found = false;
+    QTimer m_timer;
+};
 
 // What the user types. QFileDialog::selectFile leaves the name box alone once it has the
 // focus, which it has after the first dialog of a run.
@@ -173,13 +185,12 @@
         QFETCH(QString, press);
         QFETCH(MessageAnswer, expected);
         QtDialogs dialogs;
-        bool found = false;
         QString seenText, seenTitle;
         // These are value-initialized, so the comparisons below have defined values even if no box
         // ever shows.
         QMessageBox::Icon seenIcon {};
         QMessageBox::StandardButtons seenButtons;
-        whenModal<QMessageBox>(found, [&](QMessageBox *box) {
+        ModalWatch<QMessageBox> watch([&](QMessageBox *box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
@@ -195,9 +206,9 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        // `message` blocks in the box's event loop, and the `whenModal` timer runs inside it.
+        // `message` blocks in the box's event loop, and the timer of `watch` runs inside it.
         const MessageAnswer answer = dialogs.message(nullptr, u"終了しますか？"_s, u"ゆらぎね"_s, buttons, icon);
-        QVERIFY(found);
+        QVERIFY(watch.found());
         QCOMPARE(answer, expected);
         QCOMPARE(seenText, u"終了しますか？"_s);
         QCOMPARE(seenTitle, u"ゆらぎね"_s);
@@ -287,6 +298,23 @@
         delete alive.data();
     }
 
+    // A watch whose dialog never showed must not act on a dialog that opens later.
+    void watchEndsWithItsScope()
+    {
+        QtDialogs dialogs;
+        bool staleActed = false;
+        {
+            ModalWatch<QMessageBox> stale([&](QMessageBox *) { staleActed = true; });
+            QVERIFY(!stale.found());
+        }
+        // Were the first timer still running, it would find this box as well.
+        ModalWatch<QMessageBox> watch([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        QCOMPARE(dialogs.message(nullptr, u"保存しました。"_s, u"確認"_s, MessageButtons::Ok, MessageIcon::Information),
+                 MessageAnswer::Ok);
+        QVERIFY(watch.found());
+        QVERIFY(!staleActed);
+    }
+
     void realOpenDialog()
     {
         // An empty memo.txt exists, so a dialog in `ExistingFile` mode accepts it.
@@ -301,11 +329,10 @@
         request.filterIndex = 2;
         request.folder = m_dir.path();
         request.mustExist = true;
-        bool found = false;
         QStringList seenFilters;
         QString seenFilter, seenTitle;
         QFileDialog::FileMode seenMode {};
-        whenModal<QFileDialog>(found, [&](QFileDialog *dialog) {
+        ModalWatch<QFileDialog> watch([&](QFileDialog *dialog) {
             seenFilters = dialog->nameFilters();
             seenFilter = dialog->selectedNameFilter();
             seenTitle = dialog->windowTitle();
@@ -314,7 +341,7 @@
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept is protected
         });
         const FileDialogResult result = dialogs.openFile(nullptr, request);
-        QVERIFY(found);
+        QVERIFY(watch.found());
         QCOMPARE(seenTitle, u"開く"_s);
         QCOMPARE(seenFilters, qtNameFilters(request.filter));
         QCOMPARE(seenFilter, u"すべてのファイル (*)"_s);
@@ -332,11 +359,10 @@
         request.filter = u"テキストファイル (*.txt)|*.txt|"_s;
         request.folder = m_dir.path();
         request.defaultExtension = u"txt"_s;
-        bool found = false;
         // `confirms` starts true, so the check below fails unless the dialog was seen without
         // overwrite confirmation.
         bool confirms = true;
-        whenModal<QFileDialog>(found, [&](QFileDialog *dialog) {
+        ModalWatch<QFileDialog> watch([&](QFileDialog *dialog) {
             // `overwritePrompt` is left unset here, so the dialog must carry
             // `DontConfirmOverwrite`.
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -344,7 +370,7 @@
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept is protected
         });
         const FileDialogResult result = dialogs.saveFile(nullptr, request);
-        QVERIFY(found);
+        QVERIFY(watch.found());
         QVERIFY(!confirms);
         QVERIFY(result.accepted);
         // The name was typed without an extension and gained ".txt" from `defaultExtension`.
@@ -358,15 +384,14 @@
         FileDialogRequest request;
         request.folder = m_dir.path();
         request.overwritePrompt = true;
-        bool found = false;
         // `confirms` starts false, so a dialog that never shows cannot pass for one that confirms.
         bool confirms = false;
-        whenModal<QFileDialog>(found, [&](QFileDialog *dialog) {
+        ModalWatch<QFileDialog> watch([&](QFileDialog *dialog) {
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             dialog->reject();
         });
         const FileDialogResult result = dialogs.saveFile(nullptr, request);
-        QVERIFY(found);
+        QVERIFY(watch.found());
         QVERIFY(confirms);
         QVERIFY(!result.accepted);
         QVERIFY(result.path.isEmpty());
@@ -389,27 +414,30 @@
         initial.pointSize = 12;
         initial.bold = true;
         initial.color = Qt::blue;
-        bool found = false, foundColor = false;
         QFont seen;
         QString title;
-        whenModal<QFontDialog>(found, [&](QFontDialog *dialog) {
+        ModalWatch<QFontDialog> fontWatch([&](QFontDialog *dialog) {
             seen = dialog->currentFont();
             title = dialog->windowTitle();
             QFont changed = seen;
             changed.setUnderline(true);
             changed.setStrikeOut(true);
             dialog->setCurrentFont(changed);
-            // The colour watcher is armed before the font dialog is accepted. `chooseFont`, with
-            // true as its last argument, then shows a colour dialog, which is answered with red.
-            whenModal<QColorDialog>(foundColor, [](QColorDialog *colors) {
-                colors->setCurrentColor(Qt::red);
-                colors->accept();
-            });
             dialog->accept();
         });
+        // `chooseFont`, with true as its last argument, shows a colour dialog once the font is
+        // accepted; it is answered with red. Both watches live in the slot's scope, so the order
+        // of the two dialogs is recorded here and checked below.
+        bool colorAfterFont = false;
+        ModalWatch<QColorDialog> colorWatch([&](QColorDialog *colors) {
+            colorAfterFont = fontWatch.found();
+            colors->setCurrentColor(Qt::red);
+            colors->accept();
+        });
         const auto choice = dialogs.chooseFont(nullptr, u"フォント設定"_s, initial, true);
-        QVERIFY(found);
-        QVERIFY(foundColor);
+        QVERIFY(fontWatch.found());
+        QVERIFY(colorWatch.found());
+        QVERIFY(colorAfterFont);
         QCOMPARE(title, u"フォント設定"_s);
         // The dialog opened with the initial size, family and weight.
         QCOMPARE(seen.pointSizeF(), 12.0);
@@ -430,21 +458,23 @@
         QtDialogs dialogs;
         FontChoice initial;
         initial.color = Qt::green;
-        bool found = false, foundColor = false;
-        // A rejected font dialog gives no choice.
-        whenModal<QFontDialog>(found, [](QFontDialog *dialog) { dialog->reject(); });
-        QVERIFY(!dialogs.chooseFont(nullptr, u"フォント設定"_s, initial, true));
-        QVERIFY(found);
-
-        // A cancelled colour keeps the colour, not the font.
-        whenModal<QFontDialog>(found, [&](QFontDialog *dialog) {
-            // Here the font is accepted but the colour dialog rejected, so the result keeps the
-            // initial green.
-            whenModal<QColorDialog>(foundColor, [](QColorDialog *colors) { colors->reject(); });
-            dialog->accept();
-        });
+        {
+            // A rejected font dialog gives no choice, and no colour is asked for. The block ends
+            // the idle colour watch before the second half opens a colour dialog.
+            ModalWatch<QFontDialog> fontWatch([](QFontDialog *dialog) { dialog->reject(); });
+            ModalWatch<QColorDialog> colorWatch([](QColorDialog *colors) { colors->reject(); });
+            QVERIFY(!dialogs.chooseFont(nullptr, u"フォント設定"_s, initial, true));
+            QVERIFY(fontWatch.found());
+            QVERIFY(!colorWatch.found());
+        }
+
+        // A cancelled colour keeps the colour, not the font. Here the font is accepted but the
+        // colour dialog rejected, so the result keeps the initial green.
+        ModalWatch<QFontDialog> fontWatch([](QFontDialog *dialog) { dialog->accept(); });
+        ModalWatch<QColorDialog> colorWatch([](QColorDialog *colors) { colors->reject(); });
         const auto choice = dialogs.chooseFont(nullptr, u"フォント設定"_s, initial, true);
-        QVERIFY(foundColor);
+        QVERIFY(fontWatch.found());
+        QVERIFY(colorWatch.found());
         QVERIFY(choice);
         QCOMPARE(choice->color, QColor(Qt::green));
     }
@@ -453,35 +483,33 @@
     {
         QtDialogs dialogs;
         QVERIFY(QDir(m_dir.path()).mkpath(u"sub"_s));
-        bool found = false;
-        whenModal<QFileDialog>(found, [&](QFileDialog *dialog) {
+        ModalWatch<QFileDialog> pickWatch([&](QFileDialog *dialog) {
             // Typing the full path of the subfolder selects it.
             typeFileName(dialog, m_dir.filePath(u"sub"_s));
             static_cast<QDialog *>(dialog)->accept();
         });
         const auto folder = dialogs.chooseFolder(nullptr, u"フォルダの選択"_s, m_dir.path());
-        QVERIFY(found);
+        QVERIFY(pickWatch.found());
         QVERIFY(folder);
         QCOMPARE(QFileInfo(*folder).canonicalFilePath(), QFileInfo(m_dir.filePath(u"sub"_s)).canonicalFilePath());
 
         // A rejected folder dialog gives nullopt, and an empty title is accepted.
-        whenModal<QFileDialog>(found, [](QFileDialog *dialog) { dialog->reject(); });
+        ModalWatch<QFileDialog> cancelWatch([](QFileDialog *dialog) { dialog->reject(); });
         QVERIFY(!dialogs.chooseFolder(nullptr, QString(), m_dir.path()));
-        QVERIFY(found);
+        QVERIFY(cancelWatch.found());
     }
 
     void realPrintDialogsCancel()
     {
         QtDialogs dialogs;
         QPrinter printer;
-        bool found = false;
         // Rejecting the print dialog and then the page setup dialog makes both calls return false.
-        whenModal<QPrintDialog>(found, [](QPrintDialog *dialog) { dialog->reject(); });
+        ModalWatch<QPrintDialog> printWatch([](QPrintDialog *dialog) { dialog->reject(); });
         QVERIFY(!dialogs.print(nullptr, printer));
-        QVERIFY(found);
-        whenModal<QPageSetupDialog>(found, [](QPageSetupDialog *dialog) { dialog->reject(); });
+        QVERIFY(printWatch.found());
+        ModalWatch<QPageSetupDialog> setupWatch([](QPageSetupDialog *dialog) { dialog->reject(); });
         QVERIFY(!dialogs.pageSetup(nullptr, printer));
-        QVERIFY(found);
+        QVERIFY(setupWatch.found());
     }
 
     void scriptedAnswersInOrder()
